The update tests barely touch what scripts do between two launches. The script test compares the content in force only with a manifest that does not exist, so the result is always empty. The test manifests derive each hash from the file name and fix each size at 1, so they cannot express a changed file.

Please cover reading a fetched manifest, comparing it with the set in force (order, sizes, renamed files), re-reading "Update" after a clean, and staging an update in one launch that the next puts in force. Game updates rest on this sequence, so mistakes there should show up here.

The launch side of UpdateManager has tests, but the sequence that scripts run between two launches has very little. That sequence reads a fetched manifest from "Temp", asks DifferentInfo what is missing, stages the new set and lets the next launch take it in. If any step goes wrong, a game downloads the wrong files or starts with a mixed set. I want tests that follow this path with realistic manifests.

The weak spot is easiest to see in ScriptSurface. The script calls ParseFromTemp on "none.txt", which does not exist, and gets a manifest with Version 0. It then compares that with Final and expects a Count of 0. An implementation of DifferentInfo that always returned an empty result would satisfy this check.

The cause is partly in the helper. ManifestText writes each line as the name, the name followed by "-hash", and the size 1. If I build version 2 and version 3 with "a.txt" in both, both lines read "a.txt|a.txt-hash|1". The comparison goes by hash, so the file counts as unchanged, and there is no way to say that its content differs. The sizes are just as flat, so a total would only count entries.

I therefore need manifests whose hash and size are chosen by the test. My first thought is an overload of ManifestText that takes a list of entries, but that is a trap in C++. A call with two string literals in braces can also match a vector of another type through its iterator constructor, so calls with two names in braces would become ambiguous. A separate function, EntriesText, avoids this. It takes its header lines from ManifestText, so the header format still has one source.

The fixture needs the matching pieces. SetOf writes a set from such entries, with the same "folder path" file texts that Set uses. Fetch writes a manifest to "Temp" and returns what ParseFromTemp makes of it. Paths turns a comparison into a list of names, so that one ElementsAre checks both content and order.

For the comparison I choose entries that separate hash from path. The set in force lists "same.txt" with h-same, "changed.txt" with h-old and size 10, and "moved/from.txt" with h-moved. The fetched manifest lists "new.txt" with h-new and size 7, "same.txt" again, "changed.txt" with h-changed and size 30, and "moved/to.txt" with h-moved.

UpdateManager documents DifferentInfo as the entries of the other manifest whose hash the main one lacks, in the other's order. The result must therefore be "new.txt" and then "changed.txt", with a total of 37 bytes. A comparison by path would also pick up "moved/to.txt" and miss "changed.txt", so these entries catch that mistake. In the reverse direction only the old "changed.txt" remains, with 10 bytes.

Two limits belong in the same test. Comparing the fetched manifest with itself gives an empty result, which differs from having nothing to compare. When the other manifest has no entry table, the documented answer is null, and scripts may set that table to nil. Get at an index equal to the count is documented to return null as well, so I check index 2 of the two entries.

Reading a fetched manifest has its own risk. Manifest::Parse adds to what the object already holds, so a manifest reused between two fetches would mix their entries. I fetch version 3 with two files and then version 4 with one file at the same path. The second object must list only "c.txt", the first must keep its two names, and Final must still be version 2.

Clean also matters for scripts that update in place. The script test shows that FromWritable and Final become nil after it and that FromBundle stays. What I want to add is a manifest that changes on disk between launch and re-read. "Update" starts as version 2 with "old.txt" and is then written as version 4 with "new.txt". After Clean and ParseFromWritable, the new list is the one that DeleteInvalidInUpdate must follow, so "old.txt" goes and "new.txt" stays.

The last case joins the steps across two launches. The instance and the search roots live as long as the process, so calling Init twice in one process is not a true next launch. I run the first launch inside EXPECT_EXIT and the second in the parent. The files that the child writes stay on disk for the parent, and the parent does not touch the instance before the child has exited.

In that child, the set in force is version 2 with "keep.txt", "ui/a.png" and "gone.txt". The fetched version 3 keeps the first, changes the second and adds "ui/b.png", so the comparison must name exactly the two images. A staged set replaces "Update" as a whole, so the child copies the current folder to "UpdateBackup", writes the two fetched files over it and puts the new manifest in last. It also checks that version 2 is still in force at that moment.

The parent then launches and must find version 3 in force. "keep.txt" must still read "Update keep.txt", while the two images must carry the fetched text. "gone.txt" travels along with the copy although the new manifest does not list it, which is what the clean-up is for. I check that it is there before DeleteInvalidInUpdate and gone afterwards.

Finally, ScriptSurface needs a comparison that is not empty, because the Lua binding is a separate path. I write "newer.txt" with version 6 and two files after the launch, since I have not checked what Init does with "Temp". The packaged manifest lists no files, so the script must get a Count of 2 in one direction and 0 in the other. I use only Version and Count there, because the script already reads those members. The byte totals are checked from C++. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The content in force at launch: versions of the package against the downloaded sets, the
-// staged set's swap, the clean-up of "Update", the folder paths and the restart request.
+// staged set's swap, the clean-up of "Update", the folder paths and the restart request. Also
+// the scripts' steps between two launches: a fetched manifest, its comparison, the staging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 std::string ManifestText(int version, const std::vector<std::string>& files = {}) {
     std::string text = "version=" + std::to_string(version) + "\ndev=1\nforce=1\n";
     for (const auto& f : files) text += f + "|" + f + "-hash|1\n";
+    return text;
+}
+
+// One manifest line with a hash and a size of the test's choice, for sets in which a file changes
+// its content or its name from one version to the next.
+struct Listed {
+    std::string path;
+    std::string hash;
+    int size;
+};
+
+// Not an overload of ManifestText: a braced pair of names would fit both and be ambiguous.
+std::string EntriesText(int version, const std::vector<Listed>& entries) {
+    std::string text = ManifestText(version);
+    for (const auto& e : entries) text += e.path + "|" + e.hash + "|" + std::to_string(e.size) + "\n";
     return text;
 }
 
@@ -47,6 +63,23 @@
         // either, nothing is written and the folder does not come into being.
         if (version >= 0) WriteFile("data/" + folder + "/manifest.txt", ManifestText(version, files));
         for (const auto& f : files) WriteFile("data/" + folder + "/" + f, folder + " " + f);
+    }
+    // The same with chosen hashes and sizes; the files hold the texts that Set gives them.
+    void SetOf(const std::string& folder, int version, const std::vector<Listed>& entries) {
+        WriteFile("data/" + folder + "/manifest.txt", EntriesText(version, entries));
+        for (const auto& e : entries) WriteFile("data/" + folder + "/" + e.path, folder + " " + e.path);
+    }
+    // A manifest as the scripts fetch it: written to "Temp", then read from there.
+    std::shared_ptr<Manifest> Fetch(const std::string& text) {
+        WriteFile("data/Temp/manifest.txt", text);
+        auto u = UpdateManager::Instance();
+        return u->ParseFromTemp(u->PathFromTemp("manifest.txt"));
+    }
+    // The paths of a comparison's entries, in its order.
+    static std::vector<std::string> Paths(const DiffResult& diff) {
+        std::vector<std::string> out;
+        for (const auto& info : diff.GetInfo()) out.push_back(info->Path.value_or("(no path)"));
+        return out;
     }
     // An empty writable folder (the cases of one table run one after another in it).
     void Fresh() {
@@ -221,6 +254,41 @@
     EXPECT_THAT(Folders(), ElementsAre("Update"));  // nothing aside, nothing staged
 }
 
+TEST_F(Launch, WhatOneLaunchStagesIsInForceInTheNext) {
+    Package(1);
+    SetOf("Update", 2, {{"keep.txt", "k1", 3}, {"ui/a.png", "a1", 5}, {"gone.txt", "g1", 2}});
+    const std::string next = EntriesText(3, {{"keep.txt", "k1", 3}, {"ui/a.png", "a2", 6}, {"ui/b.png", "b1", 4}});
+    const std::vector<std::string> missing = {"ui/a.png", "ui/b.png"};
+    // The first launch runs in a child process, so the second one below starts from an untouched
+    // instance and finds only the files that the first has left.
+    EXPECT_EXIT(
+        {
+            InitAndDrain();
+            auto u = UpdateManager::Instance();
+            auto diff = u->DifferentInfo(u->Final, Fetch(next));
+            // A staged set replaces "Update" as a whole, so it starts as a copy of the current one.
+            fs::copy(u->FullUpdatePath(), u->FullUpdateBackupPath(), fs::copy_options::recursive);
+            for (const auto& path : Paths(*diff)) WriteFile("data/UpdateBackup/" + path, "fetched " + path);
+            WriteFile("data/UpdateBackup/manifest.txt", next);
+            std::exit(Paths(*diff) == missing && u->Final->Version == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    InitAndDrain();
+    auto u = UpdateManager::Instance();
+    EXPECT_EQ(u->Final, u->FromWritable);
+    EXPECT_EQ(u->Final->Version, 3);
+    EXPECT_THAT(u->Final->PathList->Items, ElementsAre("keep.txt", "ui/a.png", "ui/b.png"));
+    EXPECT_EQ(Read("Update/keep.txt"), "Update keep.txt");
+    EXPECT_EQ(Read("Update/ui/a.png"), "fetched ui/a.png");
+    EXPECT_EQ(Read("Update/ui/b.png"), "fetched ui/b.png");
+    EXPECT_FALSE(Has("UpdateBackup"));
+    // The copy brought a file along that version 3 no longer lists; the clean-up takes it.
+    EXPECT_TRUE(Has("Update/gone.txt"));
+    u->DeleteInvalidInUpdate();
+    EXPECT_FALSE(Has("Update/gone.txt"));
+    EXPECT_TRUE(Has("Update/ui/b.png"));
+}
+
 TEST_F(Launch, AStagedFolderWithoutItsManifestIsLeftAlone) {
     Package(1);
     Set("Update", 2, {"old.txt"});
@@ -300,6 +368,69 @@
     EXPECT_FALSE(Has("Update/Keep.txt"));
     fs::remove_all(u->FullUpdatePath());
     u->DeleteInvalidInUpdate();  // no Update folder: nothing happens
+}
+
+TEST_F(Launch, TheComparisonGoesByHashInTheFetchedOrder) {
+    Package(1);
+    SetOf("Update", 2, {{"same.txt", "h-same", 1}, {"changed.txt", "h-old", 10}, {"moved/from.txt", "h-moved", 20}});
+    InitAndDrain();
+    auto u = UpdateManager::Instance();
+    auto fetched = Fetch(EntriesText(
+        3, {{"new.txt", "h-new", 7}, {"same.txt", "h-same", 1}, {"changed.txt", "h-changed", 30}, {"moved/to.txt", "h-moved", 20}}));
+    auto diff = u->DifferentInfo(u->Final, fetched);
+    ASSERT_TRUE(diff);
+    // "moved/to.txt" is absent: its path is new, but its hash is in force already.
+    EXPECT_THAT(Paths(*diff), ElementsAre("new.txt", "changed.txt"));
+    EXPECT_EQ(diff->TotalBytes(), 37);
+    EXPECT_EQ(diff->Get(1)->Hash.value_or(""), "h-changed");
+    EXPECT_EQ(diff->Get(2), nullptr);
+    // The other way round only the replaced content is left.
+    auto back = u->DifferentInfo(fetched, u->Final);
+    ASSERT_TRUE(back);
+    EXPECT_THAT(Paths(*back), ElementsAre("changed.txt"));
+    EXPECT_EQ(back->TotalBytes(), 10);
+    // Nothing missing is an empty result; no entry table at all is a null one.
+    auto none = u->DifferentInfo(fetched, fetched);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(none->TotalBytes(), 0);
+    fetched->List = nullptr;
+    EXPECT_EQ(u->DifferentInfo(u->Final, fetched), nullptr);
+}
+
+TEST_F(Launch, EachFetchedManifestIsReadAnewAndLeavesTheSetInForce) {
+    Package(1);
+    Set("Update", 2, {"old.txt"});
+    InitAndDrain();
+    auto u = UpdateManager::Instance();
+    auto first = Fetch(ManifestText(3, {"a.txt", "b.txt"}));
+    // The same path again: parsing adds to a manifest, so a reused one would list three files.
+    auto second = Fetch(ManifestText(4, {"c.txt"}));
+    EXPECT_EQ(first->Version, 3);
+    EXPECT_THAT(first->PathList->Items, ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(second->Version, 4);
+    EXPECT_THAT(second->PathList->Items, ElementsAre("c.txt"));
+    EXPECT_EQ(second->List->Count(), 1);
+    EXPECT_EQ(u->Final, u->FromWritable);
+    EXPECT_EQ(u->Final->Version, 2);
+}
+
+TEST_F(Launch, AfterCleanTheDownloadedManifestIsReadAsItStandsNow) {
+    Package(1);
+    Set("Update", 2, {"old.txt"});
+    InitAndDrain();
+    auto u = UpdateManager::Instance();
+    // An update in place: the new manifest no longer lists "old.txt", whose file is still there.
+    Set("Update", 4, {"new.txt"});
+    u->Clean();
+    EXPECT_EQ(u->Final, nullptr);
+    EXPECT_EQ(u->FromBundle->Version, 1);
+    u->ParseFromWritable();
+    EXPECT_EQ(u->FromWritable->Version, 4);
+    EXPECT_THAT(u->FromWritable->PathList->Items, ElementsAre("new.txt"));
+    u->DeleteInvalidInUpdate();
+    EXPECT_FALSE(Has("Update/old.txt"));
+    EXPECT_TRUE(Has("Update/new.txt"));
 }
 
 TEST_F(Launch, CleanPersistentDataEmptiesTheFourFoldersAndLeavesTemp) {
@@ -401,6 +532,8 @@
     // to run before the script.
     Package(4, "{\"android\": 2}");
     InitAndDrain();
+    // Fetched after the launch; the packaged manifest lists no files, so both of these are missing.
+    WriteFile("data/Temp/newer.txt", ManifestText(6, {"a.txt", "b.txt"}));
     testsupport::LuaHarness lua{[](lua::State& s) {
         LuaBinder::Bind(s);
         DelegateFactory::Init();
@@ -429,6 +562,10 @@
         expect_eq(fetched.Version, 0); expect_eq(fetched.Path, u:PathFromTemp("none.txt"))
         local d = u:DifferentInfo(u.Final, fetched)
         expect_eq(d.Count, 0)
+        local newer = u:ParseFromTemp(u:PathFromTemp("newer.txt"))
+        expect_eq(newer.Version, 6)
+        expect_eq(u:DifferentInfo(u.Final, newer).Count, 2)
+        expect_eq(u:DifferentInfo(newer, u.Final).Count, 0)
         u:Clean()
         expect_eq(u.FromWritable, nil); expect_eq(u.Final, nil); expect_eq(u.FromBundle.Version, 4)
         u:ParseFromWritable()
